A help request does not always leave the requested page on the user's screen. When the help window belongs to another owner, RunHelp closes it but then shows that same window again, and it disappears shortly afterwards. The same happens when help is requested right after the window was closed, by Quit or by the user. A minimised help window can also stay minimised when a new page is requested.

In these cases the request should end with the page in a lasting, restored window that belongs to the requesting owner. An open window of the same owner should still be reused.

The weak point is how g_window relates to closing. CloseWindow calls close() on the window and leaves g_window alone, and the comment above the pointer explains why: the window is deleted on close, so QPointer turns null. That is true in the end, but not at the moment close() returns. For a widget that is deleted on close, Qt hides the window and schedules its destruction with deleteLater(), so the object stays alive until the event loop handles the deferred deletion. During that time g_window still points to a window that is already condemned.

Window relies on the pointer being null straight away. Suppose owner A has the help window open, and RunHelp is called with owner B and Context topic 42. The parent differs from B, so CloseWindow runs. The next test, if (!g_window), is false because the object still exists, so no window is created and A's old window is returned. RunHelp sets the page on it and calls show(), and then the pending deletion destroys it. The user sees help flash up and vanish. With the new behaviour g_window is null after CloseWindow, so a new QTextBrowser with parent B is created, and it is not the one waiting for deletion.

Quit followed by a request from the same owner within one pass of the event loop fails in the same way, because the parent test does not even trigger a close there. So CloseWindow has to forget the window itself: it keeps the raw pointer in a local variable, clears g_window and then calls close(). Clearing the pointer first also means that a nested call during the close finds nothing left to close.

Deleting the window directly would make QPointer null at once and look simpler. I decide against it because a help request may probably arrive while the help window is still handling an event of its own, and destroying a widget in that situation is unsafe. Deferred deletion exists for that case, so I keep it and correct the bookkeeping instead.

The user can also close the window from its title bar, which does not pass through CloseWindow. Until the deletion is processed, g_window then points to a hidden window with the right parent. Window therefore needs a stricter condition for reuse: the window exists, is visible and belongs to the requesting owner. Anything else goes through CloseWindow, which returns early on a null pointer and does no harm when it closes an already closed window. Qt counts minimised windows as visible, so a minimised window still qualifies for reuse and is not replaced.

That leaves the minimised window. RunHelp calls show(), raise() and activateWindow(), but show() does nothing for a window that is already visible, and none of the three calls is documented to clear the minimised state. Whether the page appears then depends on the window system. I remove Qt::WindowMinimized from the window state before show(). I prefer this to showNormal(), because showNormal() would also drop the maximised state: a window that was maximised before it was minimised should come back maximised. For a window that is not minimised, the state stays as it is.

Forgetting the window early has one side effect. After Quit and an immediate new request from the same owner, that owner briefly has two child browsers, the closed one and the new one, and both would carry the object name HelpBrowser. A lookup by name could return the condemned one. CloseWindow therefore clears the object name before closing, so that the name refers to the current window. The comments on g_window and at the top of the file also need to state the new rule, since the present ones suggest that closing and destruction coincide.

Tests should run without a help handler and with an existing help file. One test requests help for owner A and then for owner B, processes the deferred deletions, and checks that a visible window remains under B. Similar tests cover Quit followed by a request and a direct close() followed by a request. Another test minimises the window, requests a page, and expects the same window without the minimised state. Two plain requests from one owner should still yield one and the same window.

@@ -1,8 +1,9 @@
 /*
  * Shows pages of an HTML help set in one shared help browser window, or hands each request to a
  * test handler when one is set. RunHelp picks the page through HelpPageFor, which falls back to
- * the contents file when a topic or index page is missing. It reuses the open window and brings it
- * to the front; a window that belongs to another owner is closed first.
+ * the contents file when a topic or index page is missing. It reuses the open window, restores it
+ * when it is minimised, and brings it to the front. A window that belongs to another owner is
+ * closed first. A closed window is not shown again, even while Qt has yet to delete it.
  */
 #include "platform/Help.h"
 
@@ -16,18 +17,32 @@
 
 namespace {
 HelpHandler g_handler;
-// QPointer turns null once the window, deleted on close, is destroyed.
+// The current help window. Closing it only schedules its deletion, and QPointer turns null no
+// sooner than the window is destroyed. CloseWindow therefore clears the pointer itself.
 QPointer<QTextBrowser> g_window;
 
 void CloseWindow()
 {
-    if (g_window)
-        g_window->close();
+    if (!g_window)
+        return;
+    QTextBrowser *window = g_window.data();
+    g_window.clear();
+    // Until the event loop deletes it, the closed window stays a child of its owner. Without its
+    // name it cannot be mistaken for a window opened in the meantime.
+    window->setObjectName(QString());
+    window->close();
+}
+
+// Whether the current window can show the next page for this owner. A window that the user closed
+// is hidden but may still await its deletion; a minimised window counts as visible.
+bool IsReusable(const QWidget *owner)
+{
+    return g_window && g_window->isVisible() && g_window->parentWidget() == owner;
 }
 
 QTextBrowser *Window(QWidget *owner)
 {
-    if (g_window && g_window->parentWidget() != owner)
+    if (!IsReusable(owner))
         CloseWindow();
     if (!g_window) {
         g_window = new QTextBrowser(owner);
@@ -91,6 +106,9 @@
     }
     QTextBrowser *window = Window(owner);
     window->setSource(QUrl::fromLocalFile(HelpPageFor(helpFile, command, topic)));
+    // show() leaves a minimised window minimised. Clearing only this state keeps a maximised
+    // window maximised.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
